While the user types in the chat client's input line, the output box cannot be scrolled from the keyboard, so reading back means reaching for the mouse or moving the focus. From the input line, Page Up and Page Down should page through the output. Ctrl+Home should go to its oldest line and Ctrl+End to its newest. Plain Home and End must keep working on the typed text.

InputLine::handle lets the form look at a typed character and returns 1 if the form sets KeyAscii to 0. Everything else ends in Fl_Input::handle(event). Page Up, Page Down, Ctrl+Home and Ctrl+End carry no typed character, so they go to Fl_Input, which only knows about its own single line of text. The output box never hears of them as long as the input line has the focus, and Show gives it the focus when the window opens. The keys have to be caught at that last step, before Fl_Input gets them.

I could give the File menu entries with shortcuts instead, but FLTK offers a key to the focused widget first. Fl_Input probably consumes Page Up itself, so a menu shortcut would be unreliable, and scrolling does not belong under File anyway. ClientArea already holds the output box as under, and the input line is its child, so parent() leads to the box without a new member. This relies on under being the Fl_Text_Display, which the constructor has to guarantee. The decision about which key does what goes into a small helper, ScrollOutput, beside the font constants.

For Page Up and Page Down I pass FL_KEYBOARD on to the display, whose scroll bar reads the current key and works out the page. That avoids computing a page height here. Ctrl+Home calls scroll(1, 0), because the display counts its lines from 1. Ctrl+End puts the insert position at the end of the buffer and shows it. This fits the ChatView contract, under which the caret goes to the end whenever text is appended.

With a buffer of 5000 bytes, Ctrl+End today reaches Fl_Input::handle and the output stays where it is. With the change, insert_position receives 5000, the display scrolls there, and handle returns 1. Page Up likewise returns 1 after the display has had the key, even when the text is too short to scroll, so it does not fall through to Fl_Input. Plain Home makes ScrollOutput return false and reaches Fl_Input as before. Ctrl+Home and Ctrl+End no longer move the cursor in the typed text, but plain Home and End still do that. I compare the state against Ctrl without Shift, so Ctrl+Shift+Home and Ctrl+Shift+End are also left to Fl_Input.

Text arriving from the server probably still brings the view back to the end, and I leave that alone. The input line covers the bottom of the box, so it is worth checking that consecutive pages overlap enough for no line to stay hidden behind it. A test should fill the output beyond one page, send the four keys to the input line, and check that the display moves while the typed text and its cursor do not. It should also check that plain Home still moves the cursor and leaves the output still.

@@ -15,6 +15,28 @@
 constexpr int Text1Height = Px(225);
 constexpr Fl_Font ChatFont = FL_COURIER;  // fixed pitch: "mono" to the font library
 constexpr Fl_Fontsize ChatFontSize = 12;  // 9 points
+
+// Scrolls the output box if `key` is one that moves through it: Page Up and
+// Page Down go by a page, Ctrl+Home to the oldest line, Ctrl+End to the
+// newest. Returns whether it was such a key.
+bool ScrollOutput(Fl_Text_Display& output, int key) {
+  if (key == FL_Page_Up || key == FL_Page_Down) {
+    output.handle(FL_KEYBOARD);  // its scroll bar knows how long a page is
+    return true;
+  }
+  // Without Ctrl, or with Shift as well, Home and End are for the typed text.
+  if ((Fl::event_state() & (FL_CTRL | FL_SHIFT)) != FL_CTRL) return false;
+  if (key == FL_Home) {
+    output.scroll(1, 0);  // lines count from 1
+    return true;
+  }
+  if (key == FL_End) {
+    output.insert_position(output.buffer()->length());
+    output.show_insert_position();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,6 +63,12 @@
       onKeyPress(KeyAscii);
       if (KeyAscii == 0) return 1;  // swallowed
     }
+  }
+  if (event == FL_KEYBOARD) {
+    // The focus is on this line while the user types, so the keys that
+    // scroll the output box under it arrive here.
+    auto* output = static_cast<Fl_Text_Display*>(static_cast<ClientArea*>(parent())->under);
+    if (ScrollOutput(*output, Fl::event_key())) return 1;
   }
   return Fl_Input::handle(event);
 }
